The test that touches land where the game is drawn can pass when the drawn box is wrong. Its tolerance comes from the very box it is checking, so an empty box makes every comparison succeed. It also tries only a window with bars left and right, so a mistake in the vertical offset goes unnoticed there.

The test should fail on a wrong pixel box, and should cover bars above and below at scales 1 and 2. Points over the bar on any of the four sides should be checked as outside the game. The vertical rounding of the pixel box should be pinned too. Drawing and touching must agree, or players miss what they tap.

The touch test asks letterboxPixels for the box the game is drawn into, takes two opposite corners and the middle of that box, and sends them back through toGamePoints. Each result must lie near the matching game point. The idea is sound, because it ties drawing to touching. The weakness is that the answer from letterboxPixels supplies both the spots to probe and the tolerance, and nothing states what that answer should be.

The tolerance is points.height divided by float(drawn.height). If letterboxPixels wrongly returned an empty box for the 1000 by 900 area, drawn.height would be 0 and the tolerance would be infinite. All three spots would collapse to pixel (0, 0). The correct letterbox there is 675 by 900 starting at x = 162.5, so toGamePoints would give an x of about -185 for each spot. EXPECT_NEAR would accept that against 0, 768 and 384 alike, since any finite difference is within infinity. The loop would pass although nothing is drawn.

The second gap is the shape of the window. The only logical area in the loop is wider than the game, so the letterbox always starts at y = 0. If toGamePoints forgot to subtract the vertical offset, neither scale would show it. The two exact mappings at the end of the test do not help, because 320 by 480 and 640 by 960 both have the game's own aspect and therefore no bars. The check for a point over a bar looks only at the left one.

I want the expected pixel box written out by hand for each combination of area and scale. The test then compares letterboxPixels with it, and derives the spots and the tolerance from the expected box. An empty result now fails the comparison outright, and the tolerance stays at one pixel of the correct picture. Merely asserting that drawn.height is positive would be smaller, but it would stop only the empty box and leave the tolerance dependent on the function under test. Taking the tolerance from letterbox has a similar drawback, since letterboxPixels is documented as the same box in whole pixels and probably shares its arithmetic.

For the wide area the edges at scale 1 are 162.5 and 837.5. The existing check on a 1001 pixel wide area expects x = 117 where the exact edge is 116.5, so halves round up, and the box is 163, 0, 675, 900. At scale 2 the edges are whole and the box is 325, 0, 1350, 1800. The rounding at scale 1 shifts a touch by half a logical pixel, about 0.57 points, while the tolerance is about 1.14 points, so the comparison has room without being loose.

For the tall area I choose 600 by 1000. The game's width shrinks by 0.78125, which gives a height of exactly 800 and bars of 100 above and below. The boxes are 0, 100, 600, 800 at scale 1 and 0, 200, 1200, 1600 at scale 2. If toGamePoints dropped the vertical offset, the top left corner at logical (0, 100) would come out at y = 128 instead of 0, far beyond the tolerance of 1.28 points. That is the mistake the wide area cannot reveal.

Those tall boxes have whole edges, so they say nothing about vertical rounding. The letterbox test is the natural place for that, next to its horizontal counterpart. An area of 768 by 1027 pixels leaves 3 spare rows, so the exact top edge is 1.5 and the box should start at 2 with its full height of 1024. That leaves 2 rows above and 1 below, which matches the comment that the bars differ by one pixel at most.

Finally, the header promises that points over the bars lie outside the game, and that should hold on all four sides. In the wide area x = 10 must map below 0 and x = 990 above points.width. In the tall area y = 10 must map below 0 and y = 990 above points.height. A mapping that clamped only at the far edges would pass the left-bar check today but fail these. Only the test's expectations become stricter; the fitting code needs no change.

@@ -78,19 +78,37 @@
     EXPECT_EQ(hosts::fit::letterbox({0, 500}, game), Box{});
     // Whole pixels: the edges are rounded, so the two bars differ by one pixel at most.
     EXPECT_EQ(hosts::fit::letterboxPixels(1001, 1024, game), (PixelBox{117, 0, 768, 1024}));
+    EXPECT_EQ(hosts::fit::letterboxPixels(768, 1027, game), (PixelBox{0, 2, 768, 1024}))
+        << "two rows above, one below";
     EXPECT_EQ(hosts::fit::letterboxPixels(852, 1136, {1536, 2048}), (PixelBox{0, 0, 852, 1136}));
 }
 
 // The window draws the game into the letterbox in the GL area's pixels (its logical size times
 // the widget's scale factor) and maps a pointer through the letterbox in logical pixels: both
-// must put a game point at the same place, whatever the scale.
+// must put a game point at the same place, whatever the scale and wherever the bars are.
 TEST(WindowFitTest, TouchesLandWhereTheGameIsDrawnAtEveryScale) {
     const Size points{768, 1024};
-    const Size logical{1000, 900};  // wider than the game: bars left and right
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        const PixelBox drawn = hosts::fit::letterboxPixels(int(logical.width) * scale,
-                                                           int(logical.height) * scale, points);
+    const Size wide{1000, 900};  // wider than the game: bars left and right
+    const Size tall{600, 1000};  // taller than the game: bars above and below
+    struct Case {
+        const char* name;
+        Size logical;
+        int scale;
+        PixelBox drawn;
+    };
+    const Case cases[] = {
+        // The exact edges are 162.5 and 837.5, rounded to whole pixels.
+        {"bars left and right at scale 1", wide, 1, {163, 0, 675, 900}},
+        {"bars left and right at scale 2", wide, 2, {325, 0, 1350, 1800}},
+        {"bars above and below at scale 1", tall, 1, {0, 100, 600, 800}},
+        {"bars above and below at scale 2", tall, 2, {0, 200, 1200, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox& drawn = c.drawn;
+        EXPECT_EQ(hosts::fit::letterboxPixels(int(c.logical.width) * c.scale,
+                                              int(c.logical.height) * c.scale, points),
+                  drawn);
         // The drawn box's corners and middle, back in logical pixels, are the game's corners
         // and middle.
         const struct {
@@ -102,15 +120,19 @@
         };
         for (const auto& spot : spots) {
             const Vec2 at =
-                hosts::fit::toGamePoints(spot.pixel * (1.f / float(scale)), logical, points);
-            // Within a pixel of the drawn picture, in points.
+                hosts::fit::toGamePoints(spot.pixel * (1.f / float(c.scale)), c.logical, points);
+            // Within a pixel of the expected picture, in points: a wrong box from
+            // letterboxPixels cannot widen the tolerance.
             const float pixel = points.height / float(drawn.height);
             EXPECT_NEAR(at.x, spot.point.x, pixel);
             EXPECT_NEAR(at.y, spot.point.y, pixel);
         }
     }
-    // A point over a bar lies outside the game.
-    EXPECT_LT(hosts::fit::toGamePoints({10, 450}, logical, points).x, 0);
+    // A point over a bar lies outside the game, on whichever side the bar is.
+    EXPECT_LT(hosts::fit::toGamePoints({10, 450}, wide, points).x, 0);
+    EXPECT_GT(hosts::fit::toGamePoints({990, 450}, wide, points).x, points.width);
+    EXPECT_LT(hosts::fit::toGamePoints({300, 10}, tall, points).y, 0);
+    EXPECT_GT(hosts::fit::toGamePoints({300, 990}, tall, points).y, points.height);
     // At the game's own size a logical pixel is a point, the mapping the window always had.
     EXPECT_EQ(hosts::fit::toGamePoints({100, 200}, {320, 480}, {320, 480}), Vec2(100, 200));
     EXPECT_EQ(hosts::fit::toGamePoints({100, 200}, {640, 960}, {320, 480}), Vec2(50, 100));
